A test can hold only one fault per operation. Arming a second fault for WriteFile silently discards the first, even if its call has not come yet, so a short write followed by a full disk cannot be staged in one run. ResetCounts also shifts a pending fault to a different call and can make a spent one strike again.

Faults for different calls of one operation should work side by side, each striking the nth call counted from its arming, whatever ResetCounts does. A fault that has already struck should still give way when another is armed for that operation.

At present g_rules holds exactly one Rule for each Op, and Arm assigns the new rule over whatever is in that slot. Fail, ShortWrite and WaitOutcome all go through Arm. The second fault for an operation therefore erases the first, whether or not the first has reached its call. Nothing tells the test that this has happened, so it can pass while exercising less than its author wrote down.

Take a test that has made four writes and wants the next one cut to 100 bytes and the one after it to fail with code 112. It calls ShortWrite(1, 100) and then Fail(Op::kWriteFile, 2, 112). Today the slot first holds a kShort rule with nth equal to 5, and then a kFail rule with nth equal to 6. Write 5 finds no rule that matches it and goes through whole, and only write 6 is affected. I want write 5 short and write 6 failing.

The second weakness has its root in the same numbering. Fail stores Calls(op) + nth, which is an absolute position in g_calls, while ResetCounts sets g_calls back to 0 and leaves the rules alone. After ten calls, Fail(op, 3, error) stores 13. If the test then calls ResetCounts so that it can check a count from zero, the fault waits for the thirteenth call after the reset instead of the third.

The reverse happens as well. A single fault that struck at call 1 stays in its slot with nth equal to 1. After ResetCounts the next call is number 1 again, Hit compares it with nth, and the same fault strikes a second time. A test that only wants fresh counts gets an extra failure that it never armed. With several rules kept for an operation, such leftovers would be even harder to follow, so I want to settle both points together.

My approach is to let each rule count for itself. Rule gets a seen field, which starts at 0 when the rule is armed and goes up with every call of the operation, and nth is then simply the number that the test passed. Fail, ShortWrite and WaitOutcome no longer add Calls(op). In the example with ten earlier calls, nth stays 3, seen reaches 3 on the third call after arming, and a reset in between makes no difference.

I considered keeping the absolute numbers and having ResetCounts subtract the old count from every rule. That works for pending rules, but a spent rule or a persistent one that has already begun would need a number below zero or a special case. A counter in each rule has neither problem, and it keeps the count that Calls reports separate from the timing of the faults.

The count and the rules of one operation belong together, so I put them in a small Schedule class with its own mutex, and g_schedules holds one for each Op. Today Hit increments the atomic counter before it takes g_rules_lock, so two threads can reach the rules in a different order from their numbers. With both under lock_, one call is one step for the count and for every rule. The free function Hit(Op) keeps its signature, so its callers need no change.

Once several rules can exist, two of them may apply to the same call, and the choice has to be predictable. I let the rule that began at the latest call win, and on a tie the one armed last. Suppose writes fail persistently from call 2 with code 112, and call 5 alone should fail with code 5. Then calls 2 to 4 give 112, call 5 gives 5, and call 6 gives 112 again. The order of the two arming calls does not matter here, whereas a plain "newest wins" would hide the single fault if it were armed first.

The comparison uses Since, which is seen minus nth. It is computed only for rules that apply, where seen is at least nth, so the unsigned subtraction cannot wrap. All applying rules are compared on the same call, so the smaller distance really does mean the later beginning. Using <= rather than < while walking the vector in arming order is what gives a tie to the newer rule.

Arming must not let everything pile up, because tests may well arm one fault, watch it strike, and arm the next without calling Clear. Today a persistent failure that is already active ends as soon as another rule is armed for its operation. I keep that: Schedule::Arm first drops the rules that have reached their call, then appends the new one. A spent single fault goes the same way, since it has nothing left to do, and only faults whose call is still to come remain.

This leaves one deliberate difference for callers. A fault that was armed but never reached used to vanish when another was armed for the same operation, and now it stays until it strikes or until Clear. The sweep test arms a short write by number and calls Clear, which suits this well. Whether any other test relies on overwriting an unreached fault still has to be checked, and such a test would need a Clear in between.

Clear can no longer work by arming an empty Rule for each operation, because that would only append a rule that does nothing and keep the pending ones. It now empties each schedule, so it still removes every fault and leaves the counts as they are. ResetCounts does the opposite: it sets each count to 0 and touches no rule. LiveHandles reads g_live and has no part in this.

Two smaller points need care. An nth of 0 with persistent applies from the very next call today, because the comparison is n > rule.nth, and it still does, since seen is 1 by then. The rules live in a std::vector, so arming may now allocate memory, whereas Hit only walks the elements and copies one Rule. The code under test therefore sees no allocation from the rule lookup on each call.

A test should pin down the short write followed by the failing write, armed together before either call, and check both results. A second should arm a fault for the third call after some earlier calls, reset the counts, and expect the fault on the third call while Calls starts again from zero. A third should let a single fault strike, reset, and expect the next call to succeed. The last should place a single fault inside a persistent one in both arming orders, and also check that arming after a persistent fault has begun still ends it.

@@ -1,14 +1,16 @@
 // The shared test code (see support.h): working directories, files and text, configuration
 // records, and the wrappers that FaultScope installs in the platform layer's table, each of which
-// counts its calls, fails the call a rule names (setting the rule's error) and counts the handles
-// that it opens or closes; the clock reading can be fixed.
+// counts its calls, fails the calls that the armed rules name (setting the rule's error) and counts
+// the handles that it opens or closes; the clock reading can be fixed.
 #include "support/support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace scrivlet {
 namespace test {
@@ -17,30 +19,86 @@
 
 namespace {
 
-// What happens to call number nth of an operation (counted since the scope began), and with
+// What happens to call number nth of an operation (counted since the rule was armed), and with
 // persistent to every later one: it fails with error, writes only value bytes (kShort), or its
-// wait gives the outcome value (kWait).
+// wait gives the outcome value (kWait). Each rule counts the calls itself (seen), so neither
+// another rule for the operation nor ResetCounts moves the call that it names.
 struct Rule {
     enum Kind { kNone, kFail, kShort, kWait } kind = kNone;
     unsigned nth = 0;
     bool persistent = false;
     DWORD error = 0, value = 0;
+    unsigned seen = 0;
+
+    // Whether the call just counted is one that the rule names.
+    bool Applies() const { return seen == nth || (persistent && seen > nth); }
+    // Whether call number nth has come.
+    bool Reached() const { return seen >= nth; }
+    // Calls since number nth (for a rule that has reached it).
+    unsigned Since() const { return seen - nth; }
 };
 
-std::atomic<unsigned> g_calls[static_cast<int>(Op::kCount)];
-Rule g_rules[static_cast<int>(Op::kCount)];
-std::mutex g_rules_lock;
+// The rules armed for one operation and the count of its calls.
+class Schedule {
+  public:
+    // Counts a call, for Calls and for every armed rule, and returns the rule that applies to it
+    // (kind kNone when none does). Of several that apply, the one that began at the latest call
+    // wins, and of those that began at the same call the one armed last. So a single fault shows
+    // inside a persistent one that began before it, whichever was armed first.
+    Rule Hit() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++calls_;
+        const Rule* hit = nullptr;
+        for (Rule& rule : rules_) {
+            ++rule.seen;
+            if (!rule.Applies()) continue;
+            if (hit == nullptr || rule.Since() <= hit->Since()) hit = &rule;
+        }
+        return hit != nullptr ? *hit : Rule();
+    }
+
+    // Adds a rule beside those whose call is still to come. The rules that have reached their
+    // call make room: a single one is spent, a persistent one ends here.
+    void Arm(const Rule& rule) {
+        std::lock_guard<std::mutex> guard(lock_);
+        rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
+                                    [](const Rule& earlier) { return earlier.Reached(); }),
+                     rules_.end());
+        rules_.push_back(rule);
+    }
+
+    // Removes every rule; the count stays.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        rules_.clear();
+    }
+
+    unsigned Calls() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+
+    // Starts the count again; the rules stay, each at the call that it names.
+    void ResetCalls() {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_ = 0;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<Rule> rules_;  // in the order of arming
+    unsigned calls_ = 0;
+};
+
+Schedule g_schedules[static_cast<int>(Op::kCount)];
 std::atomic<long> g_live{0};
 std::atomic<bool> g_clock_fixed{false};
 os::TIMEB64 g_clock = {};
 
+Schedule& Of(Op op) { return g_schedules[static_cast<int>(op)]; }
+
 // Counts a call of op and returns the rule that applies to it (kind kNone when none does).
-Rule Hit(Op op) {
-    const unsigned n = ++g_calls[static_cast<int>(op)];
-    std::lock_guard<std::mutex> guard(g_rules_lock);
-    const Rule& rule = g_rules[static_cast<int>(op)];
-    return n == rule.nth || (rule.persistent && n > rule.nth) ? rule : Rule();
-}
+Rule Hit(Op op) { return Of(op).Hit(); }
 
 const os::Api& Real() { return os::DefaultTable(); }
 
@@ -113,11 +171,6 @@
     return 0;
 }
 
-void Arm(Op op, const Rule& rule) {
-    std::lock_guard<std::mutex> guard(g_rules_lock);
-    g_rules[static_cast<int>(op)] = rule;
-}
-
 }  // namespace
 
 FaultScope::FaultScope() {
@@ -138,27 +191,28 @@
     g_clock_fixed = false;
 }
 
+// Each of the three below arms one fault, whose nth counts from now. Faults armed earlier for the
+// same operation stay as long as their call is still to come.
 void FaultScope::Fail(Op op, unsigned nth, DWORD error, bool persistent) {
-    Arm(op, {Rule::kFail, Calls(op) + nth, persistent, error, 0});
+    Of(op).Arm({Rule::kFail, nth, persistent, error, 0});
 }
 
 void FaultScope::ShortWrite(unsigned nth, DWORD bytes, bool persistent) {
-    Arm(Op::kWriteFile, {Rule::kShort, Calls(Op::kWriteFile) + nth, persistent, 0, bytes});
+    Of(Op::kWriteFile).Arm({Rule::kShort, nth, persistent, 0, bytes});
 }
 
 void FaultScope::WaitOutcome(unsigned nth, DWORD outcome, DWORD error, bool persistent) {
-    const Op op = Op::kWaitForSingleObject;
-    Arm(op, {Rule::kWait, Calls(op) + nth, persistent, error, outcome});
+    Of(Op::kWaitForSingleObject).Arm({Rule::kWait, nth, persistent, error, outcome});
 }
 
 void FaultScope::Clear() {
-    for (int op = 0; op < static_cast<int>(Op::kCount); ++op) Arm(static_cast<Op>(op), Rule());
-}
-
-unsigned FaultScope::Calls(Op op) const { return g_calls[static_cast<int>(op)]; }
+    for (Schedule& schedule : g_schedules) schedule.Clear();
+}
+
+unsigned FaultScope::Calls(Op op) const { return Of(op).Calls(); }
 
 void FaultScope::ResetCounts() {
-    for (auto& calls : g_calls) calls = 0;
+    for (Schedule& schedule : g_schedules) schedule.ResetCalls();
 }
 
 long FaultScope::LiveHandles() const { return g_live; }
